In the model order node comparator, each rule that decides between two nodes spells out two steps by hand: it records the decision, then returns the matching answer. The recording takes the node that goes behind as its first argument, so the arguments must be swapped to suit the sign of the result. A single slip would store the opposite of what was answered, and later answers would contradict earlier ones. Please state the link between answer and recorded decision once and have all the rules use it. Answers, tie-breaking and recorded decisions must stay as they are.

The comparator answers -1 when a goes first, 1 when b goes first and 0 when a rule does not decide. Whenever a rule decides, it also calls rememberOrder, whose first argument is the node that goes behind. So an answer of -1 must be paired with rememberOrder(b, a), and an answer of 1 with rememberOrder(a, b). That pairing is correct everywhere today, but nothing enforces it. It is simply written out again at each decision.

The repetition is considerable. incomingEdgeRule has both halves of the pairing, and byModelOrder has them plus an extra early exit. compare has three complete pairs: one for two ports of the same owner, one for owner positions, and one for the long-edge result. The two functions for long-edge dummies add more. In several of these places the actual rule is one comparison, surrounded by six to eight lines of bookkeeping.

The risk is in the kind of mistake this invites. Both arguments are LNode pointers, so swapping them compiles without complaint, and the immediate answer still looks right. Only the stored decision is wrong, and it would surface later, when the same pair or one related to it is asked about again. The comment above incomingEdgeRule already has to explain the argument order, which tells me that it is not obvious at the call.

I want one function that takes a, b and the answer, records the decision that the answer stands for, and returns the answer. I call it recordAnswer and place it in the unnamed namespace next to firstMet. A negative answer records b behind a and returns -1. A positive one records a behind b and returns 1. Zero records nothing and returns 0, because no decision has been made.

A private member function would be the other natural form, but it would need a declaration in the class, and nothing about this job requires the class interface to grow. rememberOrder is already public, so a file-local function that takes the comparator by reference has all the access it needs. The same reasoning keeps me from changing rememberOrder itself: a variant comparator is built on this class, and it may rely on the present signature.

I also consider recording in just one place, at the end of compare, and letting the rules return bare numbers. That would be shorter still, but it changes behaviour. The variant comparator calls incomingEdgeRule from its own step, and the tests call compareAroundLongEdgeDummies directly. In both cases a decision made inside the rule is recorded today, without compare being the one to do it. Each rule therefore has to keep recording its own decisions.

Letting zero pass through makes the helper fit the rules that may not decide. firstMet returns 0 when the port list holds neither port, and compareAroundLongEdgeDummies returns 0 when no long-edge rule applies. In both cases the caller can hand the result straight to recordAnswer, return it if it is not zero, and otherwise continue with its fallback. The fallbacks themselves stay where they are: incomingEdgeRule for one shared owner, byModelOrder for owners with equal positions, and compare(ra, rb) for the shared reference node.

Ties need care, because these rules favour the node asked about first. In incomingEdgeRule, suppose the value for a is 5 and the value for b is 3. The present condition 3 < 5 holds, so it records a behind b and returns 1. With the helper the same condition selects 1, and recordAnswer stores a behind b and returns 1. If both values are 5, the condition 5 < 5 is false, so today b is recorded behind a and the result is -1. The new expression selects -1 and leads to the same record and result.

Owner positions work the same way, except that equality is not a decision there. With pa at 2 and pb at 0, the present code falls through the first test, enters the second, records a behind b and returns 1. The new line sees that 2 and 0 differ, finds that 2 < 0 is false, and passes 1 on, with the same effect. When pa equals pb, neither present branch is taken and byModelOrder decides. Testing pa != pb first preserves that, so I must not fold this case into a two-way choice.

The long-edge result in compare is slightly different, since its negative branch returns r itself while its positive branch returns the literal 1. The class documents the result of that function as -1, 1 or 0, so returning a fixed -1 for a negative value yields the same number. The call is an argument of recordAnswer, so it finishes, along with anything it records on the way, before the outer decision is stored. That matches the present sequence. When the inner rule has already recorded the pair, it is still recorded a second time, as it is now.

In compareTwoLongEdgeDummies, the case where both dummies are attached by their source depends on ModelOrderPortComparator::compare being greater than 0. I keep that test and turn it into 1 or -1 before passing it on. Handing over the raw result would be wrong: a zero from the port comparison currently puts a in front and records it, whereas the helper would treat zero as undecided. The mixed cases are constants, 1 when a hangs by its source and b by its target, and -1 the other way round.

Some returns should stay outside the helper. Where the dummy rules end in compare(a, s), compare(s, b) or compare(ra, rb), the decision concerns other nodes, and these functions do not themselves record it for a and b today. Wrapping those calls would add records when the rule is asked directly. The undecided case of two dummies attached by their targets also keeps its plain return of 0.

One comment needs attention. The text above incomingEdgeRule explains why a tie must be recorded and then describes the argument order of rememberOrder. The first half still belongs there, but the second half now describes the helper, so I move that explanation to recordAnswer and shorten the original. The comments about owners missing from the previous layer and about a port list without either source port still describe the fallbacks that they precede.

Existing expectations should hold unchanged, since neither answers nor records differ. If I add a test, it should pin the link itself: ask one comparator about a pair, then about the same pair reversed, and expect opposite signs. The most telling input is a tie, because without a correct record the reversed question would also favour its own first node. A case with distinct owner positions and one with a dummy attached to its normal node would cover the other shapes.

@@ -44,6 +44,21 @@
 // node.
 bool inLayerOf(const LNode* node, std::int64_t id) {
     return node->getLayer() && node->getLayer()->id == id;
+}
+
+// Records what the answer of a rule says about a and b, and returns the answer: -1 when a goes
+// first, 1 when b does. An answer of 0 is no decision, so nothing is recorded for it. rememberOrder
+// takes the node that goes behind as its first argument; the rules leave that to this function.
+int recordAnswer(ModelOrderNodeComparator& comparator, LNode* a, LNode* b, int answer) {
+    if (answer < 0) {
+        comparator.rememberOrder(b, a);
+        return -1;
+    }
+    if (answer > 0) {
+        comparator.rememberOrder(a, b);
+        return 1;
+    }
+    return 0;
 }
 
 // Which of the two ports comes first in the node's port list: -1 for a,
@@ -207,22 +222,14 @@
 }
 
 // On a tie a goes first. The reverse question would also favour its own first node, so the
-// decision is recorded, with the node that goes behind as the first argument of rememberOrder.
+// decision is recorded.
 int ModelOrderNodeComparator::incomingEdgeRule(LNode* a, LNode* b) {
-    if (incomingEdgeModelOrder(b) < incomingEdgeModelOrder(a)) {
-        rememberOrder(a, b);
-        return 1;
-    }
-    rememberOrder(b, a);
-    return -1;
+    return recordAnswer(*this, a, b, incomingEdgeModelOrder(b) < incomingEdgeModelOrder(a) ? 1 : -1);
 }
 
 int ModelOrderNodeComparator::byModelOrder(LNode* a, LNode* b) {
     // If either node lacks a model order, a stays in front, whichever of them it is.
-    if (!hasModelOrder(a) || !hasModelOrder(b)) {
-        rememberOrder(b, a);
-        return -1;
-    }
+    if (!hasModelOrder(a) || !hasModelOrder(b)) return recordAnswer(*this, a, b, -1);
     std::int64_t offset = 0;
     if (graph_) {
         const Value maximum = graph_->propertyValue(InternalProperties::MAX_MODEL_ORDER_NODES);
@@ -232,12 +239,7 @@
     }
     const std::int64_t va = CMGroupModelOrderCalculator::effectiveModelOrder(*a, *b, graph_, offset);
     const std::int64_t vb = CMGroupModelOrderCalculator::effectiveModelOrder(*b, *a, graph_, offset);
-    if (vb < va) {
-        rememberOrder(a, b);
-        return 1;
-    }
-    rememberOrder(b, a);
-    return -1;
+    return recordAnswer(*this, a, b, vb < va ? 1 : -1);
 }
 
 int ModelOrderNodeComparator::compare(LNode* a, LNode* b) {
@@ -264,42 +266,19 @@
         LNode* ob = sb->getNode();
         if (!oa || !ob) return byModelOrder(a, b);
         if (oa == ob) {
-            const int met = firstMet(oa, sa, sb);
-            if (met < 0) {
-                rememberOrder(b, a);
-                return -1;
-            }
-            if (met > 0) {
-                rememberOrder(a, b);
-                return 1;
-            }
+            if (const int met = recordAnswer(*this, a, b, firstMet(oa, sa, sb)); met != 0) return met;
             // The owner's port list holds neither source port, so the order of the edges decides.
             return incomingEdgeRule(a, b);
         }
         // Whichever owner the previous layer lists first goes first.
         const std::size_t pa = sourceInPreviousLayer(a).ownerPosition;
         const std::size_t pb = sourceInPreviousLayer(b).ownerPosition;
-        if (pa < pb) {
-            rememberOrder(b, a);
-            return -1;
-        }
-        if (pb < pa) {
-            rememberOrder(a, b);
-            return 1;
-        }
+        if (pa != pb) return recordAnswer(*this, a, b, pa < pb ? -1 : 1);
         // Two different owners share a position only when the previous layer lists neither of
         // them.
         return byModelOrder(a, b);
     }
-    const int r = compareAroundLongEdgeDummies(a, b);
-    if (r > 0) {
-        rememberOrder(a, b);
-        return 1;
-    }
-    if (r < 0) {
-        rememberOrder(b, a);
-        return r;
-    }
+    if (const int r = recordAnswer(*this, a, b, compareAroundLongEdgeDummies(a, b)); r != 0) return r;
     // Both nodes can have a model order here only under PREFER_EDGES, since the other strategies
     // have already decided such a pair; then model order wins over the one-sided source.
     if ((sa || sb) && !(ma && mb)) return incomingEdgeRule(a, b);
@@ -325,10 +304,7 @@
         LNode* t = targetOwner(b);
         if (!s || !t || !a->getLayer()) return 0;
         if (!inLayerOf(s, layerId(a)) && !inLayerOf(t, layerId(a))) return 0;
-        if (s == a || t == a) {
-            rememberOrder(b, a);
-            return -1;
-        }
+        if (s == a || t == a) return recordAnswer(*this, a, b, -1);
         return compare(a, s);
     }
     if (ta == NodeType::longEdge && tb == NodeType::normal) {
@@ -336,10 +312,7 @@
         LNode* t = targetOwner(a);
         if (!s || !t || !b->getLayer()) return 0;
         if (!inLayerOf(s, layerId(b)) && !inLayerOf(t, layerId(b))) return 0;
-        if (s == b || t == b) {
-            rememberOrder(a, b);
-            return 1;
-        }
+        if (s == b || t == b) return recordAnswer(*this, a, b, 1);
         return compare(s, b);
     }
     if (ta != NodeType::longEdge || tb != NodeType::longEdge) return 0;
@@ -385,21 +358,10 @@
     // one attached by its source.
     if (beforePorts_) {
         if (attachedA == 1 && attachedB == 1) {
-            if (ModelOrderPortComparator::compare(sourceA, sourceB) > 0) {
-                rememberOrder(a, b);
-                return 1;
-            }
-            rememberOrder(b, a);
-            return -1;
-        }
-        if (attachedA == 1 && attachedB == 2) {
-            rememberOrder(a, b);
-            return 1;
-        }
-        if (attachedA == 2 && attachedB == 1) {
-            rememberOrder(b, a);
-            return -1;
-        }
+            return recordAnswer(*this, a, b, ModelOrderPortComparator::compare(sourceA, sourceB) > 0 ? 1 : -1);
+        }
+        if (attachedA == 1 && attachedB == 2) return recordAnswer(*this, a, b, 1);
+        if (attachedA == 2 && attachedB == 1) return recordAnswer(*this, a, b, -1);
         if (attachedA == 2 && attachedB == 2) return 0;
         // Left for the case where one dummy is itself the other's reference; compare then gets the
         // same node twice and answers 0.
@@ -408,15 +370,7 @@
     // With the ports sorted, the shared node's port list decides: a dummy fed by its first port
     // goes before one fed by its second. If both are attached by their targets, neither source
     // port is in that list, and comparing the node with itself gives 0.
-    const int met = firstMet(ra, sourceA, sourceB);
-    if (met < 0) {
-        rememberOrder(b, a);
-        return -1;
-    }
-    if (met > 0) {
-        rememberOrder(a, b);
-        return 1;
-    }
+    if (const int met = recordAnswer(*this, a, b, firstMet(ra, sourceA, sourceB)); met != 0) return met;
     return compare(ra, rb);
 }
 
